Several checks in the label tests can pass without the behaviour they describe. When no window is current, the object field is already 0 before the call that should zero it. The text fetched with an explicit block 8 is never compared. The batch mode case never confirms that batch mode is on. `C_parts_dsptxt` and `C_parts_dsptxtd` are only checked for writing nothing. The comment on cutting long texts says 512 characters, but the check expects 511. Please make these checks depend on the calls they are about, correct the comment, and keep every existing expectation.

The problem here is in the tests rather than in the display layer. Some expectations are already satisfied before the call under test runs, or would be satisfied by a function that does nothing. Such a check looks like coverage but gives no signal when the behaviour breaks. I want each of them to fail if its call stops doing its job, without changing what is expected of the program.

The clearest case is the lookup without a current window. The same `attr` is reused from call to call. The lookup of text 417 in block 25 leaves object 0, as the expectation after it says. Then `PARTSC3.current_window` becomes 0 and the next call must return `PARTS_DSP_BAD_ARG` and zero both fields. The window field really is tested, because it held 66. The object field was 0 already, so its check proves nothing.

A concrete trace shows the gap. Suppose the failing branch of `C_parts_gttxtatr` cleared only the window. Under the present lines `attr` goes from {66, 0} to {0, 0}, and both expectations hold. If `attr` starts from {-1, -1}, the same faulty branch leaves {0, -1}, and the object expectation fails. A correct branch gives {0, 0} from either starting point, so the program as it stands still passes.

The two lookups before it, for blocks 0 and 25, have a smaller gap: their object is compared but their window is not. Both calls return 0 while window 66 is current, so the window they report must be 66. I add that expectation to both and reset `attr` before the block 25 call. Without the reset, the 66 left by the block 0 call would satisfy the new window check by itself, which is the very mistake I am removing.

The text fetches have the same weakness in their buffer. The first fetch, for block 0, writes into an uninitialised array. The second, for an explicit block 8, is never followed by a comparison of the buffer. The transcript shows that the text was requested, but not that it reached the caller. If that second call logged the request and wrote nothing, the buffer would still hold "Part id" from the first call, and the present test would pass.

I could put a `memcpy` of "old" before each fetch, as the test already does for the id that names no text. That repeats the preparation at every call, and it is easy to forget for the next one. It also marks only the first four bytes, so a missing terminator further on could go unnoticed if the byte there happened to be zero. A small fixture helper that fills the whole buffer, makes the call and returns the result as a `std::string` handles both points in one place.

The helper, `fetched`, fills the `kPartsTextBytes` bytes with '#' and puts a terminator in the last one, so that the conversion to a string stays within the array even if the call writes nothing. With a correct fetch of text 3 from block 8 it returns "Part id". With a fetch that writes nothing it returns 512 '#' characters, and with a fetch that forgets the terminator it returns "Part id" followed by '#' characters. Both faults then fail a plain equality check. The transcript expectations stay valid, because the helper makes exactly one fetch and the number and order of the calls do not change.

The long text needs a correction in its comment as well as its check. The comment says the text is cut to the buffer's 512 characters, while the expectation is a length of 511. The header does describe the caller's room as 512 characters and a terminator, so the comment is understandable, but the tested result is 511. I keep that result and make the comment agree with it. Comparing with a string of 511 'w' characters includes the length check and also confirms that the kept characters are the text's own.

The batch mode case has a different kind of gap. It calls `C_parts_stmodbat(1)`, shows two labels and switches the mode off. If the switch did not take effect, the labels would still appear and the test would pass without having tried batch mode at all. Reading `C_parts_gtmodbat()` just before the mode is switched off settles this, and it also shows that neither label call reset the mode. The mode word's get returns the stored word, so 1 is the right value to expect.

The silent calls need a positive counterpart. `C_parts_dsptxtd` with count 0 and `C_parts_dsptxt` with a message id are expected to leave the transcript empty, and two empty functions would satisfy that. After that check I call both with something to show. I set text 331 to "Parts" and expect the line "label 66 0 Parts", since the table cases give text 331 object 0, an object whose label this test already writes through text 301.

For the real values I use text 417, "Table %1 of %2", with 3.0 and 9.0. I do not want to fix how a real value is printed for a bare %1, because nothing I know of here settles that form. The check therefore looks only for "label 66 24 Table " in the transcript. That is enough to show that the function writes to the right object, and it claims nothing about the number format. The later check that clearing writes an empty label still works, because `transcript_has` compares whole lines and the filled label is a different line.

None of this alters the program or loosens an expectation. Each old comparison stays as it was or is replaced by one that implies it, and `<cstring>` is still needed for the byte functions. What the tests should pin down is that each output comes from its own call, that batch mode is really on, and that a function expected to stay silent is able to write.

@@ -26,6 +26,16 @@
     PARTSC3.current_window = 66;
     dlgmgr_host::clear_transcript();
   }
+
+  // The text of an id, fetched into a buffer full of '#'. A call that writes nothing, or leaves out
+  // the terminator, shows in the result instead of passing on what an earlier call left behind.
+  static std::string fetched(MsgId id) {
+    char buffer[kPartsTextBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[kPartsTextBytes - 1] = '\0';
+    C_parts_gttxtdat(id, buffer);
+    return std::string(buffer);
+  }
 };
 
 TEST_F(LabelsTest, EachTextHasTheObjectOfItsTable) {
@@ -45,13 +55,17 @@
   }
   LabelAttr attr{-1, -1};
   EXPECT_EQ(C_parts_gttxtatr(parts_text_id(0, 417), &attr), 0);  // block 0 is block 8
+  EXPECT_EQ(attr.window, 66);
   EXPECT_EQ(attr.object, 24);
+  attr = {-1, -1};
   EXPECT_EQ(C_parts_gttxtatr(parts_text_id(25, 417), &attr), 0);  // the tables are block 8's
+  EXPECT_EQ(attr.window, 66);
   EXPECT_EQ(attr.object, 0);
 
   PARTSC3.current_window = 0;
-  // Without a current window the call fails and zeroes both fields, rather than leaving window 66
-  // from the call before.
+  // Without a current window the call fails and zeroes both fields. The call before has left
+  // object 0 already, so both fields start from -1 again to show that this call writes them.
+  attr = {-1, -1};
   EXPECT_EQ(C_parts_gttxtatr(parts_text_id(8, 417), &attr), PARTS_DSP_BAD_ARG);
   EXPECT_EQ(attr.window, 0);
   EXPECT_EQ(attr.object, 0);
@@ -60,24 +74,18 @@
 TEST_F(LabelsTest, TextsOfAnotherBlockAreFetchedWithinASelectionOfTheirOwn) {
   dlgmgr_host::set_text(8, 3, "Part id");
   dlgmgr_host::set_text(25, 3, "Shared");
-  char buffer[kPartsTextBytes];
-  C_parts_gttxtdat(parts_text_id(0, 3), buffer);
-  EXPECT_STREQ(buffer, "Part id");
-  C_parts_gttxtdat(parts_text_id(8, 3), buffer);
+  EXPECT_EQ(fetched(parts_text_id(0, 3)), "Part id");
+  EXPECT_EQ(fetched(parts_text_id(8, 3)), "Part id");
   EXPECT_EQ(transcript(), "text 8 3: Part id\ntext 8 3: Part id\n");  // block 8 was not selected
   dlgmgr_host::clear_transcript();
-  C_parts_gttxtdat(parts_text_id(25, 3), buffer);
-  EXPECT_STREQ(buffer, "Shared");
+  EXPECT_EQ(fetched(parts_text_id(25, 3)), "Shared");
   EXPECT_EQ(transcript(), "text block 25\ntext 25 3: Shared\ntext endblock 25\n");
 
-  // The old contents make it visible that an id without a text empties the buffer.
-  std::memcpy(buffer, "old", 4);
-  C_parts_gttxtdat(parts_message_id(7, 3), buffer);  // names no text
-  EXPECT_STREQ(buffer, "");
-  // A text longer than the buffer's 512 characters is cut to them.
+  // An id without a text empties the buffer.
+  EXPECT_EQ(fetched(parts_message_id(7, 3)), "");  // names no text
+  // A text too long for the buffer is cut to its first 511 characters.
   dlgmgr_host::set_text(8, 4, std::string(600, 'w'));
-  C_parts_gttxtdat(parts_text_id(8, 4), buffer);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  EXPECT_EQ(fetched(parts_text_id(8, 4)), std::string(511, 'w'));
 }
 
 TEST_F(LabelsTest, TextsWithValuesGoToTheirLabelsAlsoInBatchMode) {
@@ -92,6 +100,8 @@
   // would bring UVWXYZ into the label.
   std::memcpy(chars.fields[1], "UVWXYZ", 7);
   C_parts_dsptxtc(parts_text_id(8, 335), chars);
+  // Batch mode was really on for both labels; otherwise they would say nothing about it.
+  EXPECT_EQ(C_parts_gtmodbat(), 1);
   C_parts_stmodbat(0);
   EXPECT_TRUE(transcript_has("label 66 24 Table 3 of 9")) << transcript();
   EXPECT_TRUE(transcript_has("label 66 1 Part ABCDEFGHIJKLMNOPQRST")) << transcript();  // a field is 20 bytes
@@ -100,6 +110,14 @@
   C_parts_dsptxtd(parts_text_id(8, 417), MsgRealRecord{0, {1.0}});  // no values: nothing
   C_parts_dsptxt(parts_message_id(7, 417));                          // no text: nothing
   EXPECT_EQ(transcript(), "");
+  // The same two functions do write a label when they have something to show, so the silence above
+  // comes from the arguments.
+  dlgmgr_host::set_text(8, 331, "Parts");
+  C_parts_dsptxt(parts_text_id(8, 331));
+  EXPECT_TRUE(transcript_has("label 66 0 Parts")) << transcript();
+  // Only the part before %1 is compared: how a real value is printed is not the matter here.
+  C_parts_dsptxtd(parts_text_id(8, 417), MsgRealRecord{2, {3.0, 9.0}});
+  EXPECT_NE(transcript().find("label 66 24 Table "), std::string::npos) << transcript();
   // The length 4 cuts TREE-LIST to TREE. The test sets no text 301, so the label shows the text's
   // id with the value in brackets.
   C_parts_dsptxta(parts_text_id(8, 301), MsgTextRecord{4, "TREE-LIST"});
